The picture benchmark measures `LoadPicture` for PNG and JPEG files only, so the engine's two uncompressed formats, 24-bit BMP and raw ARGB, have no speed figures. Decoding them is little more than reading stored rows, so any overhead of the file manager and filter shows most clearly there.

Please measure both formats at full picture size, and raw ARGB at sprite size as well. Each should be paired with a plain read of the same file and report "MP/s" like the existing pairs. A plain read whose file size does not match its pixel count should report an error instead of a rate.

The opening comment describes this program as measuring megapixels per second of PNG and JPEG files through `LoadPicture`, with libpng and libjpeg decoding the same files as the reference. `BenchFiles` follows that description: its path members are `png24`, `png8`, `png8Short`, `png24Small` and `jpeg`, and the registered pairs end with the JPEG pair. No member holds a BMP or raw ARGB file, so nothing here can say how fast those two formats load.

That matters because the engine has its own filters for both formats, `TBmpFilter` and `TArgbFilter`, and raw ARGB is the format in which pictures carry their alpha channel. In a PNG or JPEG load, decompression takes a good part of the time and hides what surrounds it. In an uncompressed load there is no decompression, so an extra copy of the pixels or a slow filter search makes up a much larger share of the result.

The existing pairs compare `LoadPicture` with a library, and these formats have no library. The fair reference is the least work that could produce the same picture: open the file, read the header into one buffer, read the rows into another, and close it. This suits both formats. `TArgbFilter` documents the file's pixels as the picture's pixels as they stand, and `TBmpFilter` hands out the rows as stored. The ratio of the two "MP/s" figures therefore keeps the meaning that the opening comment gives it.

I considered reading the whole file with a single `fread` into one vector. That is slightly simpler, but it produces something other than what a filter hands out, which is an information block and a separate pixel block. With two buffers, `ReadRowsDirect` ends with the pixels in an allocation of their own. It also allocates new buffers in each pass, which is how the direct decoders work.

For the file contents I reuse the rows that are already generated. When `jpeg` is written, `rgb.rows` holds the full picture and `small.rows` holds the cropped one, both as red, green, blue bytes. Building the new files from them means that the formats show the same picture, and the generating loop needs no further branches. The fixtures header already provides `MakeBmp` and `MakeArgb`, so what remains is to put the bytes in stored order.

Both formats store blue first. A pixel held as 10, 20, 30 in an RGB row becomes 30, 20, 10 in the bitmap and 30, 20, 10, 255 in the raw ARGB file. `AppendBlueFirst` does this for one row, with a flag for the fourth byte. I use an opaque alpha of 255 because the source picture has no alpha, and the filter's description gives no reason for the value to affect the time.

The row order differs between the two. A bitmap with a positive height is stored from the bottom up, so `BmpRows` walks the rows in reverse, while `ArgbRows` keeps them from the top. A top-down bitmap with a negative height would save the reversal, but bottom-up is the usual form of a bitmap file, so I prefer to measure that one. The reversal happens while the files are being made, so it costs nothing in the timed loops.

Bitmap rows must also fill whole 32-bit words. A row of 1024 pixels at 3 bytes each is 3072 bytes, which is divisible by 4, so no padding is needed. `ReadRowsDirect` relies on that, because it computes the pixel bytes as the pixel count times the bytes per pixel. If someone later changed `kWidth` to 1023, the row would be 3069 bytes and the bitmap would be malformed. A `static_assert` that `kWidth` is a multiple of 4 turns that mistake into a compile error.

The comment above the shared loops says that the iteration count is turned into a rate, and a wrong pixel count would give a plausible but false figure. For uncompressed files this can be checked, since the size follows from the pixel count. The full bitmap is 54 bytes of headers plus 2,359,296 bytes of rows, so 2,359,350 bytes. The full raw ARGB file is 16 plus 3,145,728, so 3,145,744 bytes. The sprite is 16 plus 64 * 64 * 4, so 16,400 bytes.

`ReadRowsDirect` compares `std::filesystem::file_size` with that sum before the loop, outside the measured time, and skips with an error when they differ. Suppose the sprite were registered without its pixel count. The default would expect 3,145,744 bytes, the file would have 16,400, and the benchmark would report the mismatch instead of a rate 192 times too high. The check covers the direct side only. The `LoadPicture` side takes the same `kSmallSide * kSmallSide` argument, which has to be kept in step by eye.

Inside the loop I also compare both `fread` results with the requested sizes. After the size check a short read should only come from a real read failure, but without the comparison the loop would go on timing a partly filled buffer. The file is closed before the result is examined, so the error path does not leave it open, and the `break` leaves the loop straight after `SkipWithError`.

The sprite-sized case is worth having for raw ARGB in particular. At 16,400 bytes the read itself is tiny, so the comparison is almost entirely about finding the file, choosing the filter and opening it. I leave out a sprite-sized bitmap, because it would mostly repeat that measurement. An 8-bit bitmap would mainly add a colour table to the information block, so I leave that out as well.

The new pairs report in microseconds. Copying two or three megabytes that were written moments earlier, and so are probably still in the page cache, may well take less than a millisecond, and microseconds keep such figures readable. The existing registrations keep their units and their order, and the new ones follow the JPEG pair, so output that people compare by name is unaffected. What does change for every run is that `BenchFiles` writes three more files, about 5.5 MB in total, to its temporary folder.

There is no unit test to extend, because the program itself is the check. Running the BMP and ARGB benchmarks should give six results with an "MP/s" counter and no error text. An error on the direct side would point to a wrong size or a failed read. One on the `LoadPicture` side would mean that the filter refuses the file, so I still have to confirm that `LoadThroughFileManager` registers both filters, which it probably does. The two comments that speak of PNG and JPEG alone also have to name the new formats, or they would become false.

@@ -1,7 +1,8 @@
-// Picture decoding speed: megapixels per second of PNG and JPEG files through the file manager's
-// LoadPicture (name resolution, filter search, the filter's decode into the two picture blocks)
-// beside libpng and libjpeg decoding the same files directly (the filter's overhead as a ratio of the
-// two "MP/s" figures). Compare with --benchmark_repetitions=10
+// Picture decoding speed: megapixels per second of PNG, JPEG, BMP and raw ARGB files through the file
+// manager's LoadPicture (name resolution, filter search, the filter's decode into the two picture
+// blocks) beside libpng and libjpeg decoding the same files directly, or, for the two uncompressed
+// formats, beside plain reads of the stored rows (the filter's overhead as a ratio of the two "MP/s"
+// figures). Compare with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true: run in order, each pair's first member pays for a
 // machine that has just been busy elsewhere, which on a shared machine moves the ratio by 10 % and more.
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Synthetic pictures are generated once per process, written to a temporary folder as PNG and JPEG
-// files, and decoded over and over by pairs of benchmarks that share a file. One function-local
+// Synthetic pictures are generated once per process, written to a temporary folder as PNG, JPEG, BMP
+// and raw ARGB files, and decoded over and over by pairs of benchmarks that share a file. One function-local
 // static owns the files, so both members of a pair and all their repetitions read the same bytes.
 // The shared loops take a path and a pixel count, and every benchmark ends by turning its
 // iteration count into a rate. That count has to match the file's dimensions, because nothing
@@ -45,9 +46,39 @@
     return static_cast<uint8_t>((x * (c + 1) / 5 + y * (3 - c) / 4 + grain) & 0xFF);
 }
 
+// Appends one row of red, green, blue bytes in the order both uncompressed formats store: blue first,
+// followed by an opaque alpha byte when asked for.
+void AppendBlueFirst(std::string& out, const std::vector<uint8_t>& rgbRow, bool alpha) {
+    for (size_t i = 0; i + 2 < rgbRow.size(); i += 3) {
+        out.push_back(static_cast<char>(rgbRow[i + 2]));
+        out.push_back(static_cast<char>(rgbRow[i + 1]));
+        out.push_back(static_cast<char>(rgbRow[i]));
+        if (alpha) out.push_back(static_cast<char>(0xFF));
+    }
+}
+
+// Bitmap rows fill whole 32-bit words. A row of 1024 pixels takes 3072 bytes and needs no padding,
+// which both BmpRows and ReadRowsDirect count on.
+static_assert(kWidth % 4 == 0, "24-bit bitmap rows would need padding");
+
+// The pixels of a 24-bit bitmap file with a positive height: the bottom row comes first.
+std::string BmpRows(const std::vector<std::vector<uint8_t>>& rgbRows) {
+    std::string out;
+    for (auto row = rgbRows.rbegin(); row != rgbRows.rend(); ++row) AppendBlueFirst(out, *row, false);
+    return out;
+}
+
+// The pixels of a raw ARGB file: four bytes each, from the top row down.
+std::string ArgbRows(const std::vector<std::vector<uint8_t>>& rgbRows) {
+    std::string out;
+    for (const auto& row : rgbRows) AppendBlueFirst(out, row, true);
+    return out;
+}
+
 struct BenchFiles {
     std::filesystem::path folder;
     std::string png24, png8, png8Short, png24Small, jpeg;
+    std::string bmp24, argb, argbSmall;
 
     BenchFiles() {
         // The process id keeps simultaneous runs apart; with a shared name, one run's destructor
@@ -103,6 +134,15 @@
         for (auto& row : small.rows) row.resize(kSmallSide * 3);
         png24Small = Write("small.png", fixtures::MakePng(small));
         jpeg = Write("photo.jpg", fixtures::MakeJpeg(jpegSpec));
+        // The uncompressed files show the same pictures as rgb.png and small.png.
+        fixtures::BmpSpec bitmap;
+        bitmap.width = static_cast<int32_t>(kWidth);
+        bitmap.height = static_cast<int32_t>(kHeight);
+        bitmap.bitCount = 24;
+        bitmap.pixels = BmpRows(rgb.rows);
+        bmp24 = Write("rgb.bmp", fixtures::MakeBmp(bitmap));
+        argb = Write("rgb.argb", fixtures::MakeArgb(kWidth, kHeight, ArgbRows(rgb.rows)));
+        argbSmall = Write("small.argb", fixtures::MakeArgb(kSmallSide, kSmallSide, ArgbRows(small.rows)));
     }
     ~BenchFiles() {
         // The error_code overload reports a failed removal instead of throwing, which in a
@@ -173,6 +213,15 @@
 }
 void BM_LoadPictureJpeg(benchmark::State& state) {
     LoadThroughFileManager(state, Files().jpeg);
+}
+void BM_LoadPictureBmp24(benchmark::State& state) {
+    LoadThroughFileManager(state, Files().bmp24);
+}
+void BM_LoadPictureArgb(benchmark::State& state) {
+    LoadThroughFileManager(state, Files().argb);
+}
+void BM_LoadPictureArgbSmall(benchmark::State& state) {
+    LoadThroughFileManager(state, Files().argbSmall, kSmallSide * kSmallSide);
 }
 
 // ---- the libraries directly, from the same files ----
@@ -258,6 +307,50 @@
     CountPixels(state);
 }
 
+// ---- the uncompressed files read directly ----
+
+// The file header (14 bytes) and the bitmap header (40 bytes); a 24-bit bitmap has no colour table.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+
+// The stored rows are the picture's rows, so reading them is all the decoding there is: the header
+// into one buffer and the rows into another, like the two blocks a filter hands out.
+void ReadRowsDirect(benchmark::State& state, const std::string& path, size_t headerBytes,
+                    size_t bytesPerPixel, uint32_t pixelCount = kWidth * kHeight) {
+    // 1024 x 768 pixels take 2,359,296 bytes as bitmap rows and 3,145,728 as raw ARGB rows.
+    const size_t pixelBytes = pixelCount * bytesPerPixel;
+    // Without compression the file's size follows from the pixel count, so a count that does not
+    // belong to the file is caught here, ahead of the timing, instead of giving a wrong rate.
+    if (std::filesystem::file_size(path) != headerBytes + pixelBytes) {
+        state.SkipWithError("file size does not match the pixel count");
+        return;
+    }
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::vector<uint8_t> header(headerBytes);
+        std::vector<uint8_t> pixels(pixelBytes);
+        const bool complete = std::fread(header.data(), 1, header.size(), f) == header.size() &&
+                              std::fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
+        std::fclose(f);
+        if (!complete) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(header.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    CountPixels(state, pixelCount);
+}
+
+void BM_DirectReadBmp24(benchmark::State& state) {
+    ReadRowsDirect(state, Files().bmp24, kBmpHeaderBytes, 3);
+}
+void BM_DirectReadArgb(benchmark::State& state) {
+    ReadRowsDirect(state, Files().argb, TArgbFilter::kHeaderBytes, 4);
+}
+void BM_DirectReadArgbSmall(benchmark::State& state) {
+    ReadRowsDirect(state, Files().argbSmall, TArgbFilter::kHeaderBytes, 4, kSmallSide * kSmallSide);
+}
+
 BENCHMARK(BM_LoadPicturePng24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLibpngPng24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPicturePng8)->Unit(benchmark::kMillisecond);
@@ -268,5 +361,11 @@
 BENCHMARK(BM_DirectLibpngPng24Small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPictureJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPictureBmp24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectReadBmp24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPictureArgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectReadArgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPictureArgbSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectReadArgbSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
